The scrolling tests for the paint window check the horizontal bar much more thoroughly than the vertical one. Nothing drags the vertical thumb in the test of thumb release, and the layout test never limits the vertical value to a smaller Max. The up and left arrows go untested too, as does scrolling a large picture back to its start. A fault in the vertical handling alone could therefore pass unnoticed. Please cover both bars on these points, comparing the whole layout where possible, and stop the layout test from clicking at hand-picked pixel offsets inside the bars.

The layout test walks through a table of steps and compares a whole snapshot after each one. That is a good shape, but the steps treat the two bars unequally. The horizontal bar is clicked in the trough, left off while it holds a value, and then limited to a smaller Max. The vertical bar gets one click on its down arrow, and after that it is off and merely keeps its Max of 1500 and value of 15.

The thumb test is more one-sided still. It sizes the window to 6840 by 7440 twips, at which only the horizontal bar has a range, and drags that thumb by 150 pixels. It then compares `picCanvas.Left()` with the negated value. It does not look at `Top()` or at the vertical bar.

This matters because `FrmImgEdit` declares separate handlers, `hsbCanvas_Change` and `vsbCanvas_Change`, and the resize code probably treats each direction in its own statements. In code of that shape, a mix-up of Left with Top or of one Max with the other is the typical mistake. A test that exercises one direction cannot notice it in the other.

I want the vertical bar to get a table of its own instead of more rows woven into the present one. The present rows build on each other, so a row in the middle would change what the later rows have to expect. With a separate test that opens the window afresh, the present expectations stay exactly as they are, and a failure also says at once which direction is broken.

Two tables need the same loop, so the step type and the loop move into the fixture. `follow` runs each step, under a trace with its description, and compares the snapshot. I define it below the stream operator for `Layout`, because GoogleTest has to find that operator when it prints a failed comparison. A body inside the class would instantiate the comparison before the operator is declared, and the message could fall back to raw bytes.

The clicks themselves also need work. The trough click is placed 40 pixels from the right end, and the arrow click 4 pixels from the bottom. At a viewport of 6600 twips the horizontal bar is 440 pixels wide, so the click lands at x = 400. That works only while the thumb ends before that point and the arrow begins after it. The two steps also read `width()` and `height()` of a widget directly from the test body, although widgets belong to the GUI thread.

`PaintTest::partOf` already asks the style where a part of a bar lies, and does so on the GUI thread. A small `clickPart` built on it takes the bar and the part and clicks the centre of that part. For the trough step the outcome is the same as before: the value goes from 0 to 480 and the canvas to -480. The click no longer depends on the lengths of the thumb and the arrows, and the same call serves the other three parts of either bar.

The vertical table starts at 9840 by 5940 twips, which leaves a viewport of 9600 by 5700. The canvas then fits exactly in width and is 1500 too high, so the vertical Max is 1500 and the horizontal bar stays off at 0. A click below the thumb gives 480, the down arrow 495, a click above the thumb 15 and the up arrow 0. Consecutive clicks always go to different parts, so two of them cannot be taken for a double click.

The limiting case follows. With the value at 480 again, the window grows to 7140 twips, which makes the viewport 6900 high and leaves a Max of 300. The value has to come down to 300 and the canvas has to sit at -300. The present steps never put the vertical bar in this situation, so a vertical value left at 480 would go undetected there. The last two rows centre the canvas, with the bar off but keeping its 300, and then bring the bar back with a Max of 150.

The horizontal table gains three rows at its end, where Max and value are both 300. The left arrow gives 285 and the right arrow gives 300 again. A click left of the thumb asks for 300 less 480, which has to stop at 0 and not go negative. The vertical value stays at its leftover 15 throughout.

For the thumb I use 6840 by 5940 twips, at which both bars are on, with ranges of 3000 and 1500. Each thumb is dragged in turn, and the canvas must stay where it was, both ways, while the button is held. After the release, the expected snapshot is the starting one with only that bar's value and the matching canvas coordinate changed. A drag that also moved the other bar would therefore fail.

I still do not fix the exact value after that drag, since it depends on the lengths of the track and the thumb. It must be above zero, and the canvas must agree with it. A second drag, four times as far in the opposite direction, takes the thumb past the start of its track, where the result is exact again: the whole snapshot has to equal the starting one.

The large picture is the remaining gap. The test goes to the far corner, pours red from the last pixel and confirms that the colour reaches pixel (0, 0), but it never scrolls back. I drag both thumbs 2000 pixels the other way, expect both values and the canvas position to be 0, and pour blue from the first pixel. The blue has to reach (2999, 2499), while the black point at (2995, 2495) stays, being a different colour from the red that is replaced.

All of these expectations rest on behaviour that the program already declares or that the present rows confirm for the other direction: a Max below the value brings the value down, an arrow moves by 15, the trough by 480, and a thumb counts once it is released. No program code has to change for them. The one cost is a second pour over a picture of 3000 by 2500 pixels, which I accept because the return journey is where a range beyond 32767 twips could still go wrong.

@@ -3,7 +3,8 @@
  * what the form then shows. A test opens the form, which leaves it in the pointer f, acts on it
  * through the helpers, and reads its state back with small lambdas passed to gui, while act
  * carries the changes. The scrolling tests share one fixture that sizes the window and takes a
- * snapshot of viewport, canvas and bars to compare whole. Form measures are in twips and window,
+ * snapshot of viewport, canvas and bars to compare whole. A longer course of sizes and clicks is a
+ * table of steps, each with the snapshot expected after it. Form measures are in twips and window,
  * mouse and image measures in pixels, at 15 twips to the pixel, so the default canvas of 9600 by
  * 7200 is 640 by 480 pixels.
  */
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <functional>
+#include <vector>
 
 using namespace driver;
 using namespace paint;
@@ -64,6 +66,27 @@
                           w->vsbCanvas.Value()};
         });
     }
+
+    // One of the form's two scroll bars, named before any particular form is involved.
+    using Bar = tk::ScrollBar FrmImgEdit::*;
+
+    // Clicks the middle of an arrow, or of the trough on one side of the thumb. The place is asked
+    // for at each click, since the two sides of the trough change as the thumb moves.
+    void clickPart(Bar which, QStyle::SubControl part)
+    {
+        QScrollBar* b = bar(which);
+        click(b, Qt::LeftButton, partOf(b, part).center());
+    }
+
+    // Something done to the window, and the whole layout expected after it.
+    struct Step {
+        const char* what;
+        std::function<void(Window&)> run;
+        Layout expected;
+    };
+    // Runs the steps in order on the open window. Defined below the output operator of Layout,
+    // which a failed comparison needs.
+    void follow(const std::vector<Step>& steps);
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failed comparison in
@@ -74,6 +97,15 @@
                << ", canvas at " << l.canvas.x() << "," << l.canvas.y() << ", hsb "
                << (l.hOn ? "on" : "off") << " max " << l.hMax << " value " << l.hValue << ", vsb "
                << (l.vOn ? "on" : "off") << " max " << l.vMax << " value " << l.vValue;
+}
+
+void Window::follow(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run(*this);
+        EXPECT_EQ(layout(), step.expected);
+    }
 }
 
 TEST_F(Window, TheDesksPaintToolButtonOpensItModalAndExitClosesIt)
@@ -319,15 +351,10 @@
 
 TEST_F(Window, TheLayoutFollowsTheWindowsSize)
 {
-    struct Step {
-        const char* what;
-        std::function<void(Window&)> run;
-        Layout expected;
-    };
     // The steps build on each other: each starts from the size and scroll values the one before it
     // left, so they cannot be reordered or run alone. One click in the trough moves by 480 and one
     // on an arrow by 15, a single pixel.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"as it opens: the canvas fills the viewport exactly",
          [](Window&) {},
          {{9600, 7200}, {0, 0}, false, 0, 0, false, 0, 0}},
@@ -335,21 +362,13 @@
          [](Window& t) { t.resizeInner(6840, 7440); },
          {{6600, 7200}, {0, 0}, true, 3000, 0, false, 0, 0}},
         {"a click in the trough",
-         [](Window& t) {
-             QScrollBar* h = t.bar(&FrmImgEdit::hsbCanvas);
-             // 40 pixels from the right end lies in the trough, past the thumb but short of the
-             // arrow button.
-             click(h, Qt::LeftButton, QPoint(h->width() - 40, h->height() / 2));
-         },
+         [](Window& t) { t.clickPart(&FrmImgEdit::hsbCanvas, QStyle::SC_ScrollBarAddPage); },
          {{6600, 7200}, {-480, 0}, true, 3000, 480, false, 0, 0}},
         {"shorter than the canvas by 1500 twips",
          [](Window& t) { t.resizeInner(6840, 5940); },
          {{6600, 5700}, {-480, 0}, true, 3000, 480, true, 1500, 0}},
         {"a click on the down arrow",
-         [](Window& t) {
-             QScrollBar* v = t.bar(&FrmImgEdit::vsbCanvas);
-             click(v, Qt::LeftButton, QPoint(v->width() / 2, v->height() - 4));
-         },
+         [](Window& t) { t.clickPart(&FrmImgEdit::vsbCanvas, QStyle::SC_ScrollBarAddLine); },
          {{6600, 5700}, {-480, -15}, true, 3000, 480, true, 1500, 15}},
         {"large enough: the canvas is centred, the bars keep their values",
          [](Window& t) { t.resizeInner(12240, 9240); },
@@ -357,13 +376,57 @@
         {"narrower by 300 again: the value is limited to the new Max",
          [](Window& t) { t.resizeInner(9540, 9240); },
          {{9300, 9000}, {-300, 900}, true, 300, 300, false, 1500, 15}},
-    };
-    open();
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.run(*this);
-        EXPECT_EQ(layout(), step.expected);
-    }
+        {"a click on the left arrow",
+         [](Window& t) { t.clickPart(&FrmImgEdit::hsbCanvas, QStyle::SC_ScrollBarSubLine); },
+         {{9300, 9000}, {-285, 900}, true, 300, 285, false, 1500, 15}},
+        {"a click on the right arrow",
+         [](Window& t) { t.clickPart(&FrmImgEdit::hsbCanvas, QStyle::SC_ScrollBarAddLine); },
+         {{9300, 9000}, {-300, 900}, true, 300, 300, false, 1500, 15}},
+        {"a click left of the thumb, with less than a page to go: it stops at 0",
+         [](Window& t) { t.clickPart(&FrmImgEdit::hsbCanvas, QStyle::SC_ScrollBarSubPage); },
+         {{9300, 9000}, {0, 900}, true, 300, 0, false, 1500, 15}},
+    };
+    open();
+    follow(steps);
+}
+
+// The vertical bar by itself: the window is always wide enough for the
+// canvas, so the horizontal bar stays off and at 0 throughout.
+TEST_F(Window, TheVerticalBarFollowsTheWindowsHeight)
+{
+    // These steps build on each other too. No two clicks in a row go to the same part, so that
+    // they cannot be taken for a double click.
+    const std::vector<Step> steps = {
+        {"shorter than the canvas by 1500 twips",
+         [](Window& t) { t.resizeInner(9840, 5940); },
+         {{9600, 5700}, {0, 0}, false, 0, 0, true, 1500, 0}},
+        {"a click below the thumb",
+         [](Window& t) { t.clickPart(&FrmImgEdit::vsbCanvas, QStyle::SC_ScrollBarAddPage); },
+         {{9600, 5700}, {0, -480}, false, 0, 0, true, 1500, 480}},
+        {"a click on the down arrow",
+         [](Window& t) { t.clickPart(&FrmImgEdit::vsbCanvas, QStyle::SC_ScrollBarAddLine); },
+         {{9600, 5700}, {0, -495}, false, 0, 0, true, 1500, 495}},
+        {"a click above the thumb",
+         [](Window& t) { t.clickPart(&FrmImgEdit::vsbCanvas, QStyle::SC_ScrollBarSubPage); },
+         {{9600, 5700}, {0, -15}, false, 0, 0, true, 1500, 15}},
+        {"a click on the up arrow",
+         [](Window& t) { t.clickPart(&FrmImgEdit::vsbCanvas, QStyle::SC_ScrollBarSubLine); },
+         {{9600, 5700}, {0, 0}, false, 0, 0, true, 1500, 0}},
+        {"below the thumb once more",
+         [](Window& t) { t.clickPart(&FrmImgEdit::vsbCanvas, QStyle::SC_ScrollBarAddPage); },
+         {{9600, 5700}, {0, -480}, false, 0, 0, true, 1500, 480}},
+        {"higher by 1200: the value is limited to the new Max",
+         [](Window& t) { t.resizeInner(9840, 7140); },
+         {{9600, 6900}, {0, -300}, false, 0, 0, true, 300, 300}},
+        {"large enough: the canvas is centred, the bar keeps its value",
+         [](Window& t) { t.resizeInner(12240, 9240); },
+         {{12000, 9000}, {1200, 900}, false, 0, 0, false, 300, 300}},
+        {"shorter than the canvas by 150: limited again, still centred across",
+         [](Window& t) { t.resizeInner(12240, 7290); },
+         {{12000, 7050}, {1200, -150}, false, 0, 0, true, 150, 150}},
+    };
+    open();
+    follow(steps);
 }
 
 TEST_F(Window, AWindowInTheNormalStateIsAtLeast3000TwipsEachWay)
@@ -390,16 +453,44 @@
 TEST_F(Window, TheThumbMovesTheCanvasWhenItIsReleased)
 {
     open();
-    resizeInner(6840, 7440);
-    QScrollBar* h = bar(&FrmImgEdit::hsbCanvas);
-    // The callback runs while the button is still held, when the canvas must not have moved yet.
-    dragThumb(h, QPoint(150, 0),
-              [&] { EXPECT_EQ(gui([w = f] { return w->picCanvas.Left(); }), 0); });
-    const int value = gui([w = f] { return w->hsbCanvas.Value(); });
-    // The exact value depends on the length of the track and the thumb, so only its sign is
-    // checked here, and then that the canvas agrees with it.
-    EXPECT_GT(value, 0);
-    EXPECT_EQ(gui([w = f] { return w->picCanvas.Left(); }), -value);
+    // Both bars are on at this size, so that a thumb that moved the other bar as well would show.
+    resizeInner(6840, 5940);
+    const Layout atStart = layout();
+    ASSERT_EQ(atStart, (Layout{{6600, 5700}, {0, 0}, true, 3000, 0, true, 1500, 0}));
+    struct ThumbCase {
+        const char* name;
+        Bar which;
+        QPoint by;
+    };
+    const ThumbCase cases[] = {
+        {"hsbCanvas", &FrmImgEdit::hsbCanvas, QPoint(150, 0)},
+        {"vsbCanvas", &FrmImgEdit::vsbCanvas, QPoint(0, 100)},
+    };
+    for (const ThumbCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The callback runs while the button is still held, when the canvas must not have moved
+        // yet.
+        dragThumb(bar(c.which), c.by, [&] {
+            EXPECT_EQ(gui([w = f] { return QPointF(w->picCanvas.Left(), w->picCanvas.Top()); }),
+                      atStart.canvas);
+        });
+        const int value = gui([w = f, which = c.which] { return (w->*which).Value(); });
+        // The exact value depends on the length of the track and the thumb, so only its sign is
+        // checked here, and then that the canvas agrees with it and nothing else has changed.
+        EXPECT_GT(value, 0);
+        Layout moved = atStart;
+        if (c.which == &FrmImgEdit::hsbCanvas) {
+            moved.hValue = value;
+            moved.canvas.setX(-value);
+        } else {
+            moved.vValue = value;
+            moved.canvas.setY(-value);
+        }
+        EXPECT_EQ(layout(), moved);
+        // Farther back than it came, so the thumb stops at the start of its track.
+        dragThumb(bar(c.which), c.by * -4);
+        EXPECT_EQ(layout(), atStart);
+    }
 }
 
 // The bars answer the left button on their arrows, trough and thumb, and
@@ -501,6 +592,22 @@
     EXPECT_EQ(after.pixel(2999, 2499), red);
     EXPECT_EQ(after.pixel(0, 0), red);
     EXPECT_EQ(after.pixel(2995, 2495), 0xFF000000);
+
+    // And all the way back: the thumbs stop at the start of their tracks, and a pour from the
+    // first pixel reaches the last one.
+    dragThumb(bar(&FrmImgEdit::hsbCanvas), QPoint(-2000, 0));
+    dragThumb(bar(&FrmImgEdit::vsbCanvas), QPoint(0, -2000));
+    l = layout();
+    EXPECT_EQ(l.hValue, 0);
+    EXPECT_EQ(l.vValue, 0);
+    EXPECT_EQ(l.canvas, QPointF(0, 0));
+    const QRgb blue = 0xFF0000FF;
+    chooseColor(blue);
+    clickAt(QPoint(0, 0));
+    const QImage back = image();
+    EXPECT_EQ(back.pixel(0, 0), blue);
+    EXPECT_EQ(back.pixel(2999, 2499), blue);
+    EXPECT_EQ(back.pixel(2995, 2495), 0xFF000000);
 }
 
 } // namespace
